The download test for a folder of many items with one very long name can pass for the wrong reasons. It says the folder then comes as one "get -r" rather than one line per item, but it never looks at what sftp was asked to fetch. It also has no comparison without the long name, and it reads back only the long-named file. The test should show both routes, 40 short names fetched one by one and the same folder with the long name fetched at once. It should also check the name and content of every item that arrives.

The comment above `manyItemsWithALongName` makes two claims. A folder of many items goes one line per item over several sessions, and one item whose line would be too long makes the whole folder come as a single "get -r". The body checks neither. It waits for the transfer to end, counts 41 names, looks for the long one and reads that one file. Those checks describe the result, while the comment describes the route that leads to it.

The gap matters because the result is the same on either route. If the long name, once quoted, ever fitted on a batch line, the program could fetch all 41 items singly and the test would still pass without reaching the fallback it exists for. Conversely, if every folder came as one recursive get, the parallel route would be gone and the test would pass as well. Only the fetch lines that sftp received can tell these cases apart.

The fixture already gives me those lines through `getLines()`, which collects the get lines from the batches that the sftp wrapper kept. I prefer that to building a batch line in the test and asking whether it is too long. Such a line would need the local path that the download really uses, probably one inside a staging folder whose name the test does not know, and it would say nothing about the choice the queue makes. Counting the lines that were run tests that choice directly.

A count of one for the long name only means something next to a folder that differs in nothing else. I therefore make the test data-driven, with one row that has no long name and expects 40 get lines, and one row that has it and expects 1. The figure 40 follows from the comment's "one line each" and the loop that makes 40 short files. I keep the function's name, so a run that selects it by name still works and now covers both rows. A separate second test would repeat the setup and could drift away from the first.

The wrapper's record needs care. Batches kept from an earlier test or row would add to the count, so I call `m_sshd.clearBatches()` after the server has started and just before the download is asked for. From then on, the get lines in the record belong to this download. I compare the count once the entry is done, when its sftp runs are over.

The content check is the other weak spot. Today a file such as `f7` could arrive empty: the folder would still hold 41 names, the long one would still read "long", and the test would pass. I keep the expected items in a map from name to content, write the server's files from that map and read each one back against it. In the same situation the new loop reads an empty `f7`, compares it with "f7" and fails. Because the script and the expectations come from one map, they cannot disagree about what was made.

With the long name, the map has 41 entries, so the count of arrived names is as strict as before, and the long name and its content "long" are still checked. Without it, the map has 40 entries and the same loop applies. An empty `longName` stands for the row without one, so it must not be inserted, since an empty file name would break the script. All names go through `Shell::quoted`: the short ones do not need it, but the asterisks do. I pass content and name to one two-argument `arg` call, so neither text is scanned again for placeholders.

The check on the line count does not spell out the options of the get. Their order and grouping are not what this test is about, and a single get line that brings in 41 files can only be a recursive one. I also extend the sentence in the class comment so that it says how such a folder arrives. The only new header is `QMap`; the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -31,7 +32,8 @@
 // Downloads of folders on a real sshd, by names as they arrive: a name that may not be a
 // local one is refused even when the server took it on only after the names were checked
 // (the batch held by a gate meanwhile), and nothing of it reaches the user's folder; a name
-// that no batch line can carry does not keep a folder of many items from arriving.
+// that no batch line can carry does not keep a folder of many items from arriving: the folder
+// is then fetched at once instead of item by item.
 class TestDownloadNames : public QObject, protected ServerServicesFixture {
     Q_OBJECT
 
@@ -126,29 +128,51 @@
         QCOMPARE(downloaded.size(), 0);
     }
 
+    void manyItemsWithALongName_data()
+    {
+        QTest::addColumn<QString>("longName");
+        // The lines that fetch something.
+        QTest::addColumn<qsizetype>("gets");
+        QTest::newRow("without it") << QString() << qsizetype(40);
+        QTest::newRow("with it") << QString(255, u'*') << qsizetype(1);
+    }
     // A folder of many items goes in several sessions at once, one line each; an item whose
     // line would be too long keeps it from none: the folder comes whole, as one "get -r".
     void manyItemsWithALongName()
     {
+        QFETCH(QString, longName);
+        QFETCH(qsizetype, gets);
+        // The content of each item by its name.
+        QMap<QString, QByteArray> items;
+        for (int n = 0; n < 40; ++n) {
+            const QString name = QStringLiteral("f%1").arg(n);
+            items.insert(name, name.toUtf8());
+        }
+        if (!longName.isEmpty())
+            items.insert(longName, QByteArray("long"));
         QString script = QStringLiteral("mkdir site && cd site");
-        for (int n = 0; n < 40; ++n)
-            script += QStringLiteral(" && printf f%1 > f%1").arg(n);
-        const QString longName(255, u'*');
-        script += QStringLiteral(" && printf long > ") + Shell::quoted(longName);
+        for (auto item = items.cbegin(); item != items.cend(); ++item)
+            script += QStringLiteral(" && printf %1 > %2")
+                          .arg(QString::fromUtf8(item.value()), Shell::quoted(item.key()));
         remote(script);
         m_server = server();
         startAtWork(*m_server);
+        // Only this download's lines count.
+        m_sshd.clearBatches();
         m_server->queue().download(m_server->pathsOf({row(*m_server, QStringLiteral("site"))}),
                                    local(), false);
         QTRY_COMPARE_WITH_TIMEOUT(list().count(), qsizetype(1), QuillmereTryMs);
         QTRY_VERIFY_WITH_TIMEOUT(!list().at(0).isPending(), QuillmereTryMs);
         QVERIFY2(list().at(0).isDone(), qPrintable(list().at(0).error.value_or(QString())));
         const QList<QByteArray> arrived = namesIn(local(QStringLiteral("site")));
-        QCOMPARE(arrived.size(), 41);
-        QVERIFY(arrived.contains(longName.toUtf8()));
-        QFile file(local(QStringLiteral("site/") + longName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("long"));
+        QCOMPARE(getLines().size(), gets);
+        QCOMPARE(arrived.size(), items.size());
+        for (auto item = items.cbegin(); item != items.cend(); ++item) {
+            QVERIFY2(arrived.contains(item.key().toUtf8()), qPrintable(item.key()));
+            QFile file(local(QStringLiteral("site/") + item.key()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(item.key()));
+            QCOMPARE(file.readAll(), item.value());
+        }
     }
 };
 
